The upload tests ignore what finishProjectUpload reports to its caller. They should check that it reports success for each import type, failure when the service stays silent, and success again once the service answers in time, because callers need to know whether an upload was confirmed.

finishProjectUpload returns an Error that tells whether the service took the confirmation, yet both tests that call it discard that value. The acceptance test looks at the simulator's log, and the silent-service test looks at the absence of a log entry. Both judge what the peer saw. A communicator that sent a correct body but returned the wrong Error would pass them, although its caller would then treat a confirmed upload as failed, or an unconfirmed one as done.

I compare the result directly where the calls already happen. For ImportTypeProject, ImportTypeKQProject and ImportTypeZephiraProject the present lines drop the result, so a wrong error on any of them goes unnoticed. With the new lines each call must return ErrorNone, and a failure points at the line of its import type. A separate data-driven test would also work, but it would repeat requests that this test already makes. The cancel call returns nothing, so its log check remains the right one.

In the silent case the simulator delays its answer by 3000 ms while the call may wait only 200 ms. Today a return value of ErrorNone would still pass, because only the count of 0 logged requests is checked. I require the result to differ from ErrorNone and do not name a specific error: the contract I rely on is that an unconfirmed upload is not reported as confirmed. The count of 0 has to be checked before anything else is sent, since a second finish would add its own entry.

Giving up once must not spoil the next attempt, so the test then clears the faults, restores the default finishUploadMs and finishes the same project again, expecting ErrorNone. Restoring the limit matters, because 200 ms could be too short on a busy machine. I do not count log entries after that retry, because the first, delayed request may be logged at any moment and would make the number depend on timing.

@@ -104,9 +104,10 @@
     {
         // Three finishes, one per import type, must give three upload_uploaded entries. The
         // cancel's id contains an &, which must also arrive intact.
-        m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeProject);
-        m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeKQProject);
-        m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeZephiraProject);
+        // Each finish must also tell its caller that the service took the confirmation.
+        QCOMPARE(m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeProject), ErrorNone);
+        QCOMPARE(m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeKQProject), ErrorNone);
+        QCOMPARE(m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeZephiraProject), ErrorNone);
         m_communicator->cancelProjectUpload(QStringLiteral("P1 & P2"));
         // Checked without any waiting, right after the calls return.
         expectAccepted(QStringLiteral("upload_uploaded"), 3);
@@ -124,9 +125,17 @@
         QVERIFY(m_sim->setFaults({fault(QStringLiteral("upload_uploaded"), {{QStringLiteral("delayMs"), 3000}})}));
         // The call returns after about 200 ms. At that point the delayed request is not yet
         // logged, which shows the call did not wait the full 3000 ms.
-        m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeProject);
+        const Error unanswered = m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeProject);
         // Returned without the reply; the request stays bounded by its own transfer time-out.
         QCOMPARE(m_sim->requestsTo(QStringLiteral("upload_uploaded")).size(), 0);
+        // An upload that was not confirmed must not be reported as confirmed.
+        QVERIFY(unanswered != ErrorNone);
+
+        // Once the service answers in time again, the same communicator can confirm the upload.
+        QVERIFY(m_sim->setFaults(QJsonArray()));
+        timeouts.finishUploadMs = WebCommunicator::Timeouts().finishUploadMs;
+        m_communicator->setTimeouts(timeouts);
+        QCOMPARE(m_communicator->finishProjectUpload(QStringLiteral("P1"), ImportTypeProject), ErrorNone);
     }
 
     void transcodingRequestWithoutAnswerIsGivenUp()
